The circles used to check the spline tangents and the biarcs all run counter-clockwise, and the three-point cases for the straightness and radius limits all bulge upwards, so they turn right. Holes and inner contours usually run the other way, and a sign mistake there would turn arcs inside out. We want the circle checks to cover both directions at the same sizes and tolerances, and the limit cases to cover both bends. Converted closed contours should be shown to keep their direction, and an unevenly spaced list flipped in y should give flipped results.

The circle helper places its points at `cx + r * cos(a)` and `cy + r * sin(a)` with `a` going up from 0. That always walks counter-clockwise, and the tests built on it inherit the direction. The tangent checks, the ring of 72 arcs and the list of 73 items therefore exercise left turns on circles of five sizes. The limits test does the opposite: its middle point always has a positive bulge, so the list rises and falls again, which is a right turn.

This matters because the sign of a radius is what tells the direction of an arc. The line/arc item declares it as positive for counter-clockwise and negative for clockwise. A mistake in that sign keeps the end points and the size of the radius correct while the arc bends to the wrong side of its chord. A test on counter-clockwise circles alone cannot separate a correct sign from code that simply always produces a positive one.

Passing a negative radius to the present helper does not help. With radius -10 about the origin, the first two points come out at (-10, 0) and about (-9.848, -1.736). Those are the counter-clockwise points at 180 and 190 degrees, so the circle has only been rotated by half a turn. The direction is unchanged, and a test that used such a value would look as if it covered clockwise input without doing so.

I could add a separate direction argument to the helpers and loop over it in each test. That would mean another nesting level and a second value to carry into each expected radius. The library already puts the direction into the sign of the radius, so I prefer the helper to accept the same convention. Then the expected radius of an arc is simply `r`, whichever way the circle runs.

The formula becomes `cx + fabs(r) * cos(a)` and `cy + r * sin(a)`. For positive `r` this is exactly the present expression, so the existing circles keep their points. For radius -10 about the origin the first two points are (10, 0) and about (9.848, -1.736), which is a step of ten degrees clockwise from the rightmost point. The closed variant needs no change of its own, because it passes `r` on and repeats the first point.

`tangentError` compares against the counter-clockwise tangent, so it has to learn the direction as well. After ten degrees of a clockwise circle the true tangent is about (-0.174, -0.985), and the present expression reports 160 degrees of error for it. Negating `ty` when `r` is negative flips the tangent back onto the counter-clockwise circle, and the error becomes 0. The new parameter defaults to a positive radius, so the check of the free corner end, which uses a circle of radius 10, keeps its meaning.

Both tangent tests can then take their radii from one signed list holding the five existing sizes and their negatives. The tolerance of half a degree stays. The spline equations treat x and y with the same weights, so a flipped circle should be exactly as accurate as the original one. The circle centres are multiples of `r` in these tests, so they move for the negative radii, but the coordinates stay of the same magnitude and float rounding is no worse.

In the biarc test the tolerances are products such as `r * 1e-3`. With a negative `r` those become negative, and a near comparison could not succeed. I introduce `size` as the absolute radius and use it for the tolerances, for the distance from the circle and for the x coordinate of the expected joint. The y coordinate keeps the signed `r`, which matches the helper. The expected radius also stays signed for ring segments and for items, so nothing is weakened for the circles covered today.

I expect the ring segments to carry a negative radius on clockwise circles too. The line/circle update routine is documented as restoring a segment's parameter range from its end points, kind, centre and radius. Two end points and a centre leave the direction open, so the radius has to hold it. For the open half circles I add a check that each inner arc's radius has the sign of `r`, since their distance test alone accepts an arc that goes the wrong way round.

The limits test can stay a table. A bulge of -0.16 over a chord of 50 gives sines of magnitude 0.0016 and 0.0032, so it must give arcs, while -0.14 starts at 0.0014 and must stay straight, just like the positive values. The item counts remain 5 and 3. Only the sign check has to become general: today it asks for a negative `items[1].radius`, and with both bends it must ask for the sign opposite to the bulge. For positive bulges that is the same condition.

Individual arcs are not the whole story, because callers work with converted contours. I want one test that takes a closed point contour through both conversions and asks the library for the orientation of each result. It should be counter-clockwise for positive radii and clockwise for negative ones. This covers the direction of the whole ring and of the whole list without relying on how a single segment stores it.

For the item list I can also use the independent signed area from the geometry fixtures. The chords of 72 equal arcs enclose about 3.1376 times the squared radius, against 3.1416 for the circle, a gap of about 0.0040. A tolerance of 0.001 times the squared radius therefore fails if the arcs are missing, and it fails by about twice that gap if they bulge inwards. The expected value is `M_PI * r * size`, which is negative for clockwise input.

Circles have equal intervals, and the equal angles at both ends of an interval hide a mistake that swaps or mixes the two arcs of a pair. So I also want an unevenly spaced ellipse, together with the same list negated in y. Negating a float is exact, so the two inputs are exact mirror images. The tangents should agree in x and be opposite in y, and the items should agree in kind and x while y and the radius change sign.

For that comparison I do not state what each radius on the ellipse should be, because I have no independent value for it here. The relation between the two lists is what the test pins down, with a relative tolerance on the radii because their sizes differ along the curve. An arc whose sign failed to change would be off by twice its radius, far outside a tolerance of 1e-4 of it. Everything else in the program stays as it is, since this concerns only what the tests cover.

@@ -1,6 +1,7 @@
 // Spline tangents for curve runs and the approximation of point lists by
 // lines and arcs: the end conditions, the straightness and radius limits,
-// biarcs on circles of radius 1 to 10,000, the ring and item forms, the
+// biarcs on circles of radius 1 to 10,000 turning either way, the sense of
+// turning of converted contours, the ring and item forms, the
 // fitted part of a whole list, and the walkers over trees and Signets.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
   return t;
 }
 
-// Points every `step` degrees from 0 to `span` on a circle about (cx, cy);
-// start and end typed as given, curve points between.
+// The radii of the test circles, signed as the radii of arcs are: > 0 runs
+// counter-clockwise, < 0 clockwise.
+constexpr double kSignedRadii[] = {1, 10, 100, 1000, 10000, -1, -10, -100, -1000, -10000};
+
+// Points every `step` degrees of the way round a circle about (cx, cy), from
+// its rightmost point to `span` degrees on: counter-clockwise for r > 0,
+// clockwise for r < 0. Start and end typed as given, curve points between.
 std::vector<TGF_Point> circlePoints(double r, double cx, double cy, int span, int step, int32_t firstType,
                                     int32_t lastType) {
   std::vector<TGF_Point> p;
   for (int a = 0; a <= span; a += step)
-    p.push_back({TGF_POINT_CURVE, float(cx + r * std::cos(a * kDegree)), float(cy + r * std::sin(a * kDegree))});
+    p.push_back({TGF_POINT_CURVE, float(cx + std::fabs(r) * std::cos(a * kDegree)),
+                 float(cy + r * std::sin(a * kDegree))});
   p.front().type = firstType;
   p.back().type = lastType;
   return p;
@@ -55,9 +62,10 @@
   return p;
 }
 
-// Degrees between a tangent and the circle's counter-clockwise tangent at
-// angle a.
-double tangentError(double tx, double ty, double a) {
+// Degrees between a tangent and the circle's own tangent after the angle a
+// of the way round, in the direction the sign of r gives.
+double tangentError(double tx, double ty, double a, double r = 1) {
+  if (r < 0) ty = -ty;  // flipped in y, a clockwise circle runs counter-clockwise
   return std::fabs(std::atan2(tx * std::cos(a) + ty * std::sin(a), -tx * std::sin(a) + ty * std::cos(a))) / kDegree;
 }
 
@@ -131,11 +139,12 @@
 }
 
 TEST(RunTangents, ClosedContoursArePeriodicOrJoinTheirFirstPoint) {
-  for (double r : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+  for (double r : kSignedRadii) {
     const std::vector<TGF_Point> p = closedCircle(r, r * 0.3, -r * 0.7);
     const int n = int(p.size());
     const Tangents t = runTangents(p, 1, n);
-    for (int i = 1; i < n; ++i) EXPECT_LT(tangentError(t.x[i], t.y[i], (i - 1) * 10 * kDegree), 0.5) << r << " " << i;
+    for (int i = 1; i < n; ++i)
+      EXPECT_LT(tangentError(t.x[i], t.y[i], (i - 1) * 10 * kDegree, r), 0.5) << r << " " << i;
     EXPECT_EQ(t.x[n], t.x[1]);
     EXPECT_EQ(t.y[n], t.y[1]);
   }
@@ -248,7 +257,7 @@
 }
 
 TEST(RunTangents, OpenArcsGetInnerTangentsOfTheCircle) {
-  for (double r : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+  for (double r : kSignedRadii) {
     for (int span : {60, 120, 180, 270}) {
       const std::vector<TGF_Point> p = circlePoints(r, -r, 2 * r, span, 10, TGF_POINT_START, TGF_POINT_CORNER);
       const int n = int(p.size());
@@ -256,13 +265,14 @@
       // Free ends leave about 2.9 degrees at the end points and 0.8 one
       // point in; from there on the spline follows the circle.
       for (int i = 3; i <= n - 2; ++i)
-        EXPECT_LT(tangentError(t.x[i], t.y[i], (i - 1) * 10 * kDegree), 0.5) << r << " " << span << " " << i;
+        EXPECT_LT(tangentError(t.x[i], t.y[i], (i - 1) * 10 * kDegree, r), 0.5) << r << " " << span << " " << i;
     }
   }
 }
 
 TEST(LineArcApproximation, BiarcsOnCirclesKeepTheirRadius) {
-  for (double r : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+  for (double r : kSignedRadii) {
+    const double size = std::fabs(r);
     const double cx = r * 0.3, cy = -r * 0.7;
     const std::vector<TGF_Point> p = closedCircle(r, cx, cy);
     const TGF_Contour source = header(true);
@@ -275,16 +285,17 @@
     for (size_t k = 0; k < segments.size(); ++k) {
       const TGF_LCx_Segment* s = segments[k];
       ASSERT_EQ(s->L_C, CIRCLE) << r << " " << k;
-      EXPECT_NEAR(s->radius, r, r * 1e-3) << k;
-      EXPECT_LT(offCircle(s, r, cx, cy), r * 1e-3) << k;
+      // The sign included: negative on a clockwise circle.
+      EXPECT_NEAR(s->radius, r, size * 1e-3) << r << " " << k;
+      EXPECT_LT(offCircle(s, size, cx, cy), size * 1e-3) << r << " " << k;
       EXPECT_EQ(s->color_index, 77);
       // Equal angles at both ends: both arcs of a pair have one radius
       // (L / (2 c1), the circle's) and meet at the middle of the arc.
       if (k % 2 == 0) {
         const double mid = (double(k / 2) * 10 + 5) * kDegree;
-        EXPECT_NEAR(s->end_x, cx + r * std::cos(mid), r * 1e-5);
-        EXPECT_NEAR(s->end_y, cy + r * std::sin(mid), r * 1e-5);
-        EXPECT_NEAR(s->radius, s->next->radius, r * 1e-4);
+        EXPECT_NEAR(s->end_x, cx + size * std::cos(mid), size * 1e-5);
+        EXPECT_NEAR(s->end_y, cy + r * std::sin(mid), size * 1e-5);
+        EXPECT_NEAR(s->radius, s->next->radius, size * 1e-4);
       }
     }
     TGF_Free_LCx_Ring(&ring, nullptr);
@@ -297,14 +308,15 @@
     EXPECT_EQ(all[0].arc, 0);
     for (size_t k = 1; k < all.size(); ++k) {
       EXPECT_EQ(all[k].arc, 1);
-      EXPECT_NEAR(all[k].radius, r, r * 1e-3);
+      EXPECT_NEAR(all[k].radius, r, size * 1e-3);
     }
     TGF_Free_Line_Arc_List(&list, nullptr);
     EXPECT_FALSE(TGF_Approx_Tangents_Held());
   }
   // Open arcs: the arcs stay within 1e-3 of the radius of the circle apart
   // from the end intervals, where the free end tangents are a few degrees off.
-  for (double r : {1.0, 100.0, 10000.0}) {
+  for (double r : {1.0, 100.0, 10000.0, -1.0, -100.0, -10000.0}) {
+    const double size = std::fabs(r);
     const std::vector<TGF_Point> p = circlePoints(r, 0, 0, 180, 10, TGF_POINT_START, TGF_POINT_CORNER);
     const TGF_Contour source = header(false);
     int32_t n = 0;
@@ -313,7 +325,10 @@
     ASSERT_EQ(segments.size(), 36u);
     EXPECT_EQ(chain->prev, nullptr);
     EXPECT_EQ(segments.back()->next, nullptr);
-    for (size_t k = 2; k + 2 < segments.size(); ++k) EXPECT_LT(offCircle(segments[k], r, 0, 0), r * 1e-3) << k;
+    for (size_t k = 2; k + 2 < segments.size(); ++k) {
+      EXPECT_LT(offCircle(segments[k], size, 0, 0), size * 1e-3) << r << " " << k;
+      EXPECT_GT(segments[k]->radius * r, 0) << r << " " << k;
+    }
     TGF_Free_LCx_Ring(&chain, nullptr);
   }
 }
@@ -327,11 +342,19 @@
   // Three curve-run points (0, 0), (chord, bulge), (2 chord, 0): the middle
   // tangent is level and the free end tangents lean half as much the other
   // way, so the first interval's sines are bulge / (2 chord) and
-  // bulge / chord.
+  // bulge / chord in size. A bulge up turns right, a bulge down left; the
+  // limits are the same for both.
   for (const Case& c : {Case{"sine below 0.0015", 50, 0.14f, false}, Case{"sine above 0.0015", 50, 0.16f, true},
                         Case{"cosine below 0.1", 1, 10, false}, Case{"cosine above 0.1", 1, 9, true},
                         Case{"radius above 500000", 2000, 6.4f, false}, Case{"radius below 500000", 1000, 3.2f, true},
-                        Case{"radius below 0.00001", 1e-5f, 1e-5f, false}}) {
+                        Case{"radius below 0.00001", 1e-5f, 1e-5f, false},
+                        Case{"left, sine below 0.0015", 50, -0.14f, false},
+                        Case{"left, sine above 0.0015", 50, -0.16f, true},
+                        Case{"left, cosine below 0.1", 1, -10, false},
+                        Case{"left, cosine above 0.1", 1, -9, true},
+                        Case{"left, radius above 500000", 2000, -6.4f, false},
+                        Case{"left, radius below 500000", 1000, -3.2f, true},
+                        Case{"left, radius below 0.00001", 1e-5f, -1e-5f, false}}) {
     const std::vector<TGF_Point> p{
         {TGF_POINT_START, 0, 0}, {TGF_POINT_CURVE, c.chord, c.bulge}, {TGF_POINT_CORNER, 2 * c.chord, 0}};
     int32_t n = 0;
@@ -346,12 +369,71 @@
     }
     EXPECT_EQ(arcs > 0, c.arcs) << c.name;
     EXPECT_EQ(n, c.arcs ? 5 : 3) << c.name;
-    // Turning right: negative radii.
+    // Turning right: negative radii; turning left: positive ones.
     if (c.arcs) {
-      EXPECT_LT(items[1].radius, 0) << c.name;
+      EXPECT_LT(items[1].radius * c.bulge, 0) << c.name;
     }
     TGF_Free_Line_Arc_List(&list, nullptr);
   }
+}
+
+TEST(LineArcApproximation, ConvertedContoursKeepTheirSenseOfTurning) {
+  for (double r : kSignedRadii) {
+    const double size = std::fabs(r);
+    const int32_t sense = r > 0 ? TGF_CCW_ORIENTED : TGF_CW_ORIENTED;
+    TGF_Contour* points = geomtest::typedPoints(closedCircle(r, 0, 0));
+    points->Closed = 1;
+    TGF_Contour* ring = TGF_Point_Contour_To_LCx(points, nullptr);
+    ASSERT_NE(ring, nullptr);
+    TGF_Update_Orientation(ring);
+    EXPECT_EQ(ring->orientation, sense) << r;
+    TGF_Contour* list = TGF_Point_Contour_To_Line_Arc(nullptr, points);
+    ASSERT_NE(list, nullptr);
+    TGF_Update_Orientation(list);
+    EXPECT_EQ(list->orientation, sense) << r;
+    // The chords alone enclose 0.004 r^2 less than the circle, and arcs
+    // bulging inwards twice that.
+    EXPECT_NEAR(geomtest::signedArea(list), M_PI * r * size, size * size * 1e-3) << r;
+    TGF_Free_Contour_List(&list, nullptr);
+    TGF_Free_Contour_List(&ring, nullptr);
+    TGF_Free_Contour_List(&points, nullptr);
+  }
+}
+
+// Unevenly spaced points, where the two arcs of a pair differ: the same list
+// flipped in y turns the other way and gives the same results flipped.
+TEST(LineArcApproximation, FlippedListsGiveFlippedTangentsAndArcs) {
+  std::vector<TGF_Point> p;
+  for (double a : {0.0, 17.0, 40.0, 71.0, 95.0, 130.0, 168.0, 200.0, 251.0, 290.0, 333.0})
+    p.push_back({TGF_POINT_CURVE, float(30 * std::cos(a * kDegree) + 3), float(12 * std::sin(a * kDegree) - 5)});
+  p.push_back(p.front());
+  p.front().type = TGF_POINT_START;
+  std::vector<TGF_Point> q = p;
+  for (TGF_Point& point : q) point.y = -point.y;
+  const int32_t count = int32_t(p.size());
+  const Tangents t = runTangents(p, 1, count);
+  const Tangents u = runTangents(q, 1, count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_NEAR(u.x[i], t.x[i], 1e-9) << i;
+    EXPECT_NEAR(u.y[i], -t.y[i], 1e-9) << i;
+  }
+  int32_t n = 0, flippedCount = 0;
+  TGF_Line_Arc* list = TGF_Approx_Line_Arc_All(nullptr, p.data(), count, &n);
+  TGF_Line_Arc* flippedList = TGF_Approx_Line_Arc_All(nullptr, q.data(), count, &flippedCount);
+  const auto items = itemsOf(list);
+  const auto flipped = itemsOf(flippedList);
+  ASSERT_EQ(flippedCount, n);
+  ASSERT_EQ(flipped.size(), items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(flipped[k].arc, items[k].arc) << k;
+    EXPECT_NEAR(flipped[k].x, items[k].x, 1e-4) << k;
+    EXPECT_NEAR(flipped[k].y, -items[k].y, 1e-4) << k;
+    if (items[k].arc) {
+      EXPECT_NEAR(flipped[k].radius, -items[k].radius, std::fabs(items[k].radius) * 1e-4) << k;
+    }
+  }
+  TGF_Free_Line_Arc_List(&list, nullptr);
+  TGF_Free_Line_Arc_List(&flippedList, nullptr);
 }
 
 TEST(LineArcApproximation, CornerListsGiveLinesFromPointToPoint) {
